On the host, get_system_uptime always reports the uptime of the machine it runs on. Whatever prints or stores that number differs from run to run, and an uptime beyond the machine's own, such as one past 2^31 seconds, cannot be tried at all. Let a run choose its uptime through the environment variable NORTH_HOST_UPTIME: a plain number of seconds such as 86400 is reported unchanged on every call, and 86400+ counts on from that number. When the variable is unset, or holds anything else, the machine's uptime is reported as today.

Today get_system_uptime has one source. It calls clock_gettime with CLOCK_BOOTTIME, returns 0 if that call fails, and otherwise returns now.tv_sec as a long. That is right for a gateway, where the number is meant to describe the device. On the host it describes the developer's workstation or a build machine, which nobody wants to know about, and no input of any kind can influence it.

The status code of the library calls this function, and so does the status command of the north tool. Any output that carries the number is therefore different on each run, so a saved copy cannot be compared with a fresh one without masking the field. Large values are the other gap. A machine that booted an hour ago reports about 3600, and the only way to see how a consumer copes with a value above 2147483647 is to leave it running for some 68 years.

The two needs pull in different directions. Comparable output wants a number that does not move, while a boundary such as 2^31 wants one that advances through it. I support both with a small grammar: N holds the value, and N+ starts at N and counts on. A single variable with an optional suffix is easier to use than two variables, which would need a rule for the case where both are set.

An environment variable suits this better than the alternatives. A setter function would have to be declared in the common header, and it would then look like part of what the real platform library offers. A build macro would need a separate build for each value. The variable reaches test programs, benchmarks and the command-line tool without any of them changing, and it exists only in the host implementation, so the gateway is unaffected. The comment at the top of the file is the right place to document it, because the shared header describes the common contract.

The clock code moves as it stands into a helper, machine_uptime, because two paths now need it: the default path and the counting path. It keeps the same clock, the same 0 on failure and the same cast. With the variable unset, get_system_uptime ends by returning machine_uptime(), so on a machine that has been up for 5000 seconds the result is 5000 under the present code and 5000 afterwards.

On that same machine, setting NORTH_HOST_UPTIME to 86400 has no effect at present and the call still gives 5000. With the new code every call in the process gives 86400, however long it runs. Setting it to 2147483640+ also gives 5000 at present. With the new code the count starts at 2147483640, and ten seconds later it is 2147483650 where long has 64 bits, so a consumer that narrows the value to 32 bits shows itself within seconds.

For parsing I use std::from_chars on a long. It skips no leading blanks, does not depend on the locale and reports overflow through its error code, whereas strtol would accept leading blanks and need errno handling. What follows the digits decides the mode: nothing means held, a single plus sign means counting, and any other remainder leaves the default in place. The file already depends on std::string_view through its name tables, so C++17 facilities are available.

Text that does not fit the grammar falls back to the machine's uptime. That covers 12h, an empty string, -5 and a number too large for long. With 12h, the digits parse as 12 and the remainder is h, so the source stays at its default and the machine in my example still reports 5000. Guessing 12 seconds there would be worse than ignoring the setting. The drawback is that a typing mistake is silent, which is why the comment states the fallback explicitly.

The variable is read once, at the first call, into a function-local static. This avoids a getenv on every call. C++ also guarantees that initialisation of such a static is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect. For an option that describes a whole run I think that is correct, since an uptime that switched source halfway through would be confusing.

Counting mode remembers the machine's uptime at the first call as its origin and adds the seconds passed since then. The origin and the current time are two separate clock readings, so if a second boundary falls between them the very first result can be N + 1 instead of N. I accept that, because CLOCK_BOOTTIME seconds have this granularity anyway. The sum needs protection, though: a start close to the maximum of long would overflow, which is undefined for signed integers. The result therefore stops at that maximum.

The setting applies per process. If one program writes an uptime and another compares it with its own, which is probably what the status command does, both have to run with the same variable for the comparison to make sense. A held value is the safer choice there, because two processes that count from the same N start counting at different moments. This follows from using the environment, and I see no need for shared state to hide it.

Because the source is fixed at the first call, a test should set the variable in a fresh process for each case. It should pin that 86400 gives exactly 86400 on two calls with a pause between them, that 86400+ never gives less than 86400 and grows across a pause of more than a second, and that 12h and -5 give a value consistent with CLOCK_BOOTTIME. A start at the maximum of long followed by a plus sign should stay at that maximum. Existing tests that run without the variable still get the machine's clock.

@@ -1,12 +1,26 @@
 // Host stand-in of the gateway's common library: name parsers, the Modbus
 // address convention, the dead-zone comparison, uptime and strlcpy. The
 // tables and rules are documented in ../common.h.
+//
+// The host alone reads the environment variable NORTH_HOST_UPTIME, once, at
+// the first call of get_system_uptime:
+//
+//   N      every call reports N seconds
+//   N+     the uptime counts on from N, starting at the first call
+//
+// N is a whole number, not negative, that fits a long. Unset or with any
+// other text, the uptime is the machine's own.
 
 #include "common.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "table.h"
 
@@ -33,11 +47,53 @@
     {"rw", 3},
 };
 
+enum class uptime_mode { machine, held, counting };
+
+// Where get_system_uptime takes its seconds from.
+struct uptime_source {
+    uptime_mode mode = uptime_mode::machine;
+    long first = 0;  // N, when held or counting
+    long origin = 0; // the machine's uptime when counting began
+};
+
 // Code 0 for NULL and for names the table does not hold.
 int lookup(north::name_table table, const char *name)
 {
     const name_code *row = north::find_name(table, name);
     return row != nullptr ? row->code : 0;
+}
+
+// Seconds since the machine booted; 0 when the clock cannot be read.
+long machine_uptime()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// The source that `text` (N or N+) asks for; the machine for NULL and for
+// text of any other form.
+uptime_source parse_uptime(const char *text)
+{
+    uptime_source source;
+    if (text == nullptr)
+        return source;
+    long first = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), first);
+    if (parsed.ec != std::errc() || first < 0)
+        return source;
+    const std::string_view suffix(parsed.ptr);
+    if (suffix.empty()) {
+        source.mode = uptime_mode::held;
+        source.first = first;
+    } else if (suffix == "+") {
+        source.mode = uptime_mode::counting;
+        source.first = first;
+        source.origin = machine_uptime();
+    }
+    return source;
 }
 
 } // namespace
@@ -88,10 +144,16 @@
 
 long get_system_uptime(void)
 {
-    struct timespec now;
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return 0;
-    return static_cast<long>(now.tv_sec);
+    static const uptime_source source = parse_uptime(std::getenv("NORTH_HOST_UPTIME"));
+    if (source.mode == uptime_mode::held)
+        return source.first;
+    if (source.mode == uptime_mode::counting) {
+        // Stop at the largest long: a start near it must not overflow.
+        const long most = std::numeric_limits<long>::max();
+        const long passed = machine_uptime() - source.origin;
+        return passed < most - source.first ? source.first + passed : most;
+    }
+    return machine_uptime();
 }
 
 // The shared category, set up as libcommon sets it up on the gateway.
